The many-sessions stall test draws its stalls from a seed taken from the clock. When it fails, the trace shows that seed, but there is no way to run the test with it again, and the trace does not say where the session was stalled. Let VX_AUDIO_SEED set the seed, refusing a value that is not a number, and have a failure tell the session's stall and how to repeat the run.

ManySessionsWithStallsLeaveTheServerOnlyTheOpenDevicesStreams takes its seed from QDateTime::currentMSecsSinceEpoch(), puts it in a SCOPED_TRACE and hands it to std::srand. Printing a seed is only useful if it can be given back, and here it cannot: the next run reads the clock again and draws other stalls. The session trace holds just the session number, although whether the sound server was stopped, at which step and for how long is the first thing I want to know about a failure. That would have to be worked out from the seed by hand.

I read the seed from VX_AUDIO_SEED when it is set and keep the clock otherwise, so an ordinary run behaves as before. The number of sessions already comes from VX_AUDIO_SESSIONS, so an environment variable is the natural form. I do not reuse qEnvironmentVariableIntValue for it, because it reads an int, while the seed is an unsigned that often lies above the int range. For a clock of 1700000000000 ms the seed is 3487918080, which that function would turn into 0. QByteArray::toUInt reads the whole range that the trace can print. A value that does not parse, such as "abc" or an empty string, fails an assertion; falling back to the clock would let someone believe they were repeating a run when they were not.

The outer trace now spells out both variables, because a failure late in a long run needs as many sessions as well as the seed. With the seed above and 60 sessions, the present trace reads "seed 3487918080". The new one reads "repeat the stalls with VX_AUDIO_SEED=3487918080 VX_AUDIO_SESSIONS=60".

For the session trace I need the stall's length before the stall begins, so I draw it right after the step instead of inside the step lambda. The order of the std::rand calls stays the same: one for whether to stall, one for the step, one for the length, the last two only in a session that stalls. The length is still 1200 ms plus up to 799. A session 7 that draws the codec request and 330 gives "session 7" today and "session 7, stall of 1530 ms at the codec request" afterwards; one without a stall says "no stall". The names stand in the order of the Step enumerators, since stallAt indexes them.

A seed repeats the draws, not the timing of processes and threads, so a failure that depends on a race may still need several runs. It also relies on nothing else in the process calling std::rand during the test, which is probably so but still has to be checked. A generator of the test's own would remove that dependence, yet it would change more than this need asks for. The test's checks stay as they are. To verify the option by hand, I would run twice with one seed and compare the stalls, then once with a malformed value and expect the assertion.

@@ -325,11 +325,22 @@
 // after every session the sound server holds exactly the streams of the devices that are open,
 // asked of the server itself, and after every stall the client's audio reaches the radio (the
 // sink) and comes back from its microphone (the sink's monitor).
+// Which sessions stall, at which step and for how long is drawn at random, with a seed from the
+// clock unless VX_AUDIO_SEED gives one.  A failure's trace tells the seed and the session's
+// stall; a run with that seed and as many sessions draws the same stalls again.
 TEST_F(SoundServerGone, ManySessionsWithStallsLeaveTheServerOnlyTheOpenDevicesStreams)
 {
     const int sessions = qEnvironmentVariableIsSet("VX_AUDIO_SESSIONS") ? qEnvironmentVariableIntValue("VX_AUDIO_SESSIONS") : 60;
-    const unsigned seed = unsigned(QDateTime::currentMSecsSinceEpoch());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = unsigned(QDateTime::currentMSecsSinceEpoch());
+    if (qEnvironmentVariableIsSet("VX_AUDIO_SEED")) {
+        // Not qEnvironmentVariableIntValue: a seed may be larger than an int holds.
+        const QByteArray given = qgetenv("VX_AUDIO_SEED");
+        bool isNumber = false;
+        seed = given.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "VX_AUDIO_SEED is not a seed: \"" << given.toStdString() << "\"";
+    }
+    SCOPED_TRACE("repeat the stalls with VX_AUDIO_SEED=" + std::to_string(seed)
+                 + " VX_AUDIO_SESSIONS=" + std::to_string(sessions));
     std::srand(seed);
     QFile::remove(TDMApplication::SettingsFileName());
     TDMApplication app;
@@ -345,13 +356,19 @@
     enum Step { Login, Codec, FirstAudio, Leave, Steps };
     int stalls = 0;
     for (int s = 0; s < sessions && !HasFatalFailure(); ++s) {
-        SCOPED_TRACE("session " + std::to_string(s));
         // A stall in about one session of five, at one of its steps.
         const int stallAt = std::rand() % 5 == 0 ? std::rand() % Steps : -1;
+        const int stallMs = stallAt >= 0 ? 1200 + std::rand() % 800 : 0;
+        // In the order of Step.
+        const char* const stepNames[Steps] = {"the login", "the codec request", "the first audio", "leaving"};
+        const std::string stallText = stallAt >= 0
+            ? "stall of " + std::to_string(stallMs) + " ms at " + stepNames[stallAt]
+            : std::string("no stall");
+        SCOPED_TRACE("session " + std::to_string(s) + ", " + stallText);
         std::optional<vxtest::StoppedFor> stall;
         const auto step = [&](int at) {
             if (at == stallAt) {
-                stall.emplace(sound.Pid(), 1200 + std::rand() % 800);
+                stall.emplace(sound.Pid(), stallMs);
                 ++stalls;
             }
         };
